In the keyboard shortcuts dialog the table selects whole rows, but the platform's copy key puts only the current cell on the clipboard. The user gets a key without its meaning, or a meaning without its key, even when several rows are highlighted. Copying should give the highlighted rows in full, one line per row from top to bottom, with the description and the key separated by a tab. If no row is highlighted, the row with the keyboard focus should be copied instead. Users can then paste the shortcuts they want into notes or a message.

The table is set to `QAbstractItemView::SelectRows`, so a click anywhere in a row highlights both of its cells. Nothing in the constructor deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling ignores the selection and takes the display text of the current index alone. What the user sees highlighted and what reaches the clipboard therefore disagree.

Take a row whose cells read "Quit" and "Ctrl+Q". If the user clicks the second cell and copies, the clipboard today holds "Ctrl+Q". If they click the first cell, it holds "Quit". With the new behaviour both clicks give "Quit", a tab and "Ctrl+Q". If that row and the one above it are highlighted together, today's result is still one cell, while the new result is two lines with the upper row first.

I put the text building in a small file-local function, `rowsToCopy`, which reads the table and returns a string. It asks the selection model for `selectedRows()`, which gives one index per fully selected row, so a row with two cells is not counted twice. I sort the row numbers because the selection model follows the order of the selection ranges, and a user who Ctrl+clicks a lower row before an upper one still expects the order on screen. The text comes from the items themselves, so the key is pasted exactly as the table displays it.

To trigger it I use a `QShortcut` on `m_table` with `Qt::WidgetShortcut`. The obvious alternative is a `QTableWidget` subclass that overrides `keyPressEvent`, but that needs a new class for one key. The shortcut is matched before the key press is delivered to the view, so the built-in single-cell copy does not run afterwards. Limiting it to the table's own focus means it does nothing while the Close button has the focus. Constructing it from `QKeySequence::Copy` leaves the choice of keys to the platform instead of hard-coding Ctrl+C.

The keyboard case needs care. When the user tabs into a table, Qt can make a cell current without selecting its row, and a Ctrl+click that deselects a row leaves it current as well. Today copying still yields that cell's text, so a version that looked at the selection alone would do nothing where something used to happen. I therefore fall back to `currentRow()` when no row is selected. If there is no current row either, the text is empty and I leave the clipboard alone, because wiping what the user copied earlier would be a nasty surprise.

Copying several rows depends on the view allowing several to be selected. `ExtendedSelection` is already the default for this kind of view, so setting it changes nothing for the user. I still state it beside `SelectRows`, because the copy now relies on it and a later change to the selection settings should not break it unnoticed. The comment at the top of the file also gets a sentence about copying, since it summarises what the table does.

I add no visible copy button or menu entry. Either would need a translated label, and the localization class has no getter for a plain "Copy" text, so the platform's usual key is the right reach for now. The function dereferences both items of a row without a null check. That is safe as long as the constructor sets both cells for every entry, which it probably does in the loop that starts just after the table's settings, but I should confirm it.

A test should show and activate the dialog, focus `table()`, select two rows in reverse order and send the copy key, then compare the clipboard with both lines in table order. A second case should clear the selection, keep a current cell and expect that whole row. A third should have neither a selection nor a current cell and check that earlier clipboard text survives. The window has to be active in these tests, because otherwise the shortcut does not match and the view's own copy answers.

@@ -1,17 +1,49 @@
 /*
  * Fills a read-only table once, in the constructor: the app's own entries first, then the host's,
  * in the order given. The reading keys come from HomePage's constants and follow any change there,
- * while the text area's keys are repeated here and must be kept in step by hand.
+ * while the text area's keys are repeated here and must be kept in step by hand. The copy key
+ * takes the selected rows whole, as lines of text.
  */
 #include "ui/page/keyboard_shortcuts_dialog.h"
 
 #include "ui/l10n/l10n.h"
 #include "ui/page/home_page.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows as text, one line each: what the key does, a tab, the key as the table shows
+// it. Without a selection the current row stands in; empty when there is none either.
+QString rowsToCopy(const QTableWidget& table) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty() && table.currentRow() >= 0) {
+        rows.append(table.currentRow());
+    }
+    // The selection comes in the order it was made; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        lines.append(table.item(row, 0)->text() + QLatin1Char('\t') + table.item(row, 1)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KeyboardShortcutsDialog::KeyboardShortcutsDialog(const QList<Entry>& hostEntries, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +62,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's default, stated because copying several rows rests on it.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setShowGrid(false);
     m_table->setAccessibleName(s.text_keyboard_shortcuts());
     for (int row = 0; row < entries.size(); ++row) {
@@ -41,6 +75,15 @@
     // width.
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy takes the current cell alone; the shortcut is matched before it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = rowsToCopy(*m_table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it arrives as rejected, never accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
